The configuration command tests check that calls are answered, but hardly what a save does to content already stored. Nothing here covers null members, integers too large for a double, or a broken desktop settings file, and a page user would lose settings if one of these went wrong. Please cover them through the real dispatch. Also race config saves against the gateway token requests, and name that test for what it races, since it promises repairs it never makes. A refused save should be shown to leave the stored mode alone. Each test should start without files left by another.

The fixture gives each test its own FakeShell and its own four-worker TaskRuntime, but not its own files. The sandbox home belongs to the test process, so whatever one test saves is still there for the next one in that process. The token test already depends on a clean start, because its comment speaks of a state with no token yet. That holds only when nothing in the process has created a token before. Any new test that saves under agents or into desktop.json makes this dependency worse.

I therefore clear the state directory in SetUp, before the first call is dispatched. The path comes from testing::state_dir(), which is spelled out independently of the code under test. I use the error_code overload of remove_all, so a missing directory is not an error and a real failure stops the test with its message. The writers create the directory again when they need it. The alternative is distinct keys per test, but that cannot help a test that needs an absent token or compares a whole document.

The second weakness is in the token test. Its name speaks of token requests and repairs, yet its loop sends only get_or_create_gateway_token eight times. Nothing competes with the token writer except other token requests. The interesting danger is a config save that reads the document before the token is stored and writes it back afterwards, because that would drop the token while all eight requests still agree with each other.

So I pair each request with a save_config call that writes its own key under agents, which puts sixteen calls in flight. After all answers are in, I ask for the token once more and expect the value from the first round. I also read the configuration back and expect key0 to key7 with their numbers. If a save overwrites the token, the later request probably creates another one and the comparison fails. If the token writer overwrites a save, one of the keys is missing. The configuration lock is meant to cover a whole read-change-write, so both expectations follow from its contract. I rename the test for saves, since that is what it now races.

The null rules are the next gap, and they differ between the two documents. The merge in save_config removes a key for a null member only where an object already stands, and it copies an object whole, nulls included, where none stands. The merge in save_desktop_config stores the null and never removes a key. Someone tidying the code could easily unify the two, and a page would then either lose a setting or be unable to clear one.

The values make the difference concrete. Saving agents with first 1, second 2 and third null into an empty document must read back as exactly that object. A following save with first null must leave second 2 and third null. For the desktop settings, lanAccess true and theme "dark" followed by lanAccess null must read back as lanAccess null and theme "dark". I keep the members in alphabetical order in the expected objects, because equality of ordered_json objects depends on member order and the values pass through the sorted Json type first.

Large integers need a test of their own. A page holds numbers as doubles, so 123456789012345678 comes back from it as 123456789012345680 even if the user changed only the name beside it. keep_stored_numbers exists to put the stored digits back in that case. The test saves the first number with the name "old", then sends the second number with the name "new", and expects the new name together with the original 123456789012345678.

The opposite case matters as much. The integer 123456789012345677 reads as the same double, but a page would never print it for that double, so someone must have typed it and it has to be stored as sent. Checking only the carried number would let an implementation pass that ignores every change within the same double. I use std::int64_t constants for the three numbers, so the comparison is between integers and cannot be blurred by a conversion to double.

For broken content I choose desktop.json rather than brimvale.json. The contract of save_desktop_config says outright that broken stored content is copied aside before the write, whereas for save_config I would have to infer it. The test writes a truncated object, expects get_desktop_config to fail with a text that begins with "解析桌面配置失败: ", then saves lanAccess true and expects that value back. Finally it collects the files whose names begin with "desktop.json.broken-" and expects exactly one, holding the truncated text unchanged. The stamp in the name depends on the clock, so I match only the prefix.

In the existing answers test, the array passed to save_config is refused and the error text is checked, but the stored document is not looked at afterwards. I add one read there that expects gateway.mode to be "local" still. It shows both that the earlier save reached the file and that the refusal did not replace it. I compare only that member, because the saved document may also carry a modification stamp, and whether save_config writes one is not this test's concern.

Several of these checks read a document through a page call and then look into it, so a small fixture helper is worthwhile. read_as_page takes the command name, sends an empty argument object, records a failure with the command and its error text when the answer is not ok, and returns the value. A failed answer carries null, and indexing a non-const null value is harmless, so the test reports the mismatch instead of aborting. I prefer this to calling read_config directly, because the point here is what a page receives after dispatch has converted the value.

If the token test stops early because a token request fails, its saves may still be running. That is safe: each promise is held by its reply callback, and the runtime's destructor waits for the queue to drain before the fixture is gone. The next SetUp therefore never removes files under a running save. On the include side, the new lines need cstdint, filesystem and system_error. No production code has to change, because each expectation rests on behaviour that the commands already promise.

@@ -2,8 +2,11 @@
 // table and the real dispatch, on the shared task runtime, many at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/config/config_document.h"
@@ -19,10 +22,18 @@
 
 using nlohmann::ordered_json;
 
-// Each test gets its own fake shell and a four-worker task runtime, and its calls go through the
-// real command table and dispatch, as a page's calls would.
+// Each test gets its own fake shell, a four-worker task runtime and a cleared state directory, and
+// its calls go through the real command table and dispatch, as a page's calls would.
 class ConfigCommands : public ::testing::Test {
  protected:
+  // The sandbox belongs to the whole test process, so files an earlier test saved are removed
+  // here; the writers create the directory again when they need it.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::remove_all(testing::state_dir(), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
   // Dispatches one call and hands back the future of its answer.
   std::future<shell::Answer> call(const std::string& command, const ordered_json& arguments) {
     // The promise sits behind a shared_ptr because the reply callback is copied into the
@@ -45,6 +56,13 @@
     return call(command, arguments).get();
   }
 
+  // The value a command without arguments answers; a failure is recorded and reads as null.
+  ordered_json read_as_page(const std::string& command) {
+    const shell::Answer reply = call_and_wait(command, ordered_json::object());
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+    return reply.value;
+  }
+
   // shell_ must stay declared before app_, since app_ refers to shell_.first and members are
   // initialized in declaration order.
   std::pair<shell::AppHandle, std::shared_ptr<testing::FakeShell>> shell_ = testing::FakeShell::make();
@@ -82,10 +100,16 @@
   }
 }
 
-TEST_F(ConfigCommands, ConcurrentTokenRequestsAndRepairsAgree) {
+TEST_F(ConfigCommands, ConcurrentTokenRequestsAndSavesAgree) {
+  constexpr int kRequests = 8;
   std::vector<std::future<shell::Answer>> answers;
-  // Eight requests race on a state with no token yet; they must all get the same one back.
-  for (int i = 0; i < 8; ++i) answers.push_back(call("get_or_create_gateway_token", ordered_json::object()));
+  std::vector<std::future<shell::Answer>> saves;
+  // Eight requests race on a state with no token yet; they must all get the same one back. The
+  // saves sent between them must neither drop the token nor lose their own keys.
+  for (int i = 0; i < kRequests; ++i) {
+    answers.push_back(call("get_or_create_gateway_token", ordered_json::object()));
+    saves.push_back(call("save_config", {{"config", {{"agents", {{"key" + std::to_string(i), i}}}}}}));
+  }
   std::vector<std::string> tokens;
   for (auto& answer : answers) {
     const shell::Answer reply = answer.get();
@@ -94,6 +118,13 @@
   }
   for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
   EXPECT_EQ(tokens.front().size(), 64u);
+  for (auto& save : saves) {
+    const shell::Answer reply = save.get();
+    EXPECT_TRUE(reply.ok) << reply.error;
+  }
+  EXPECT_EQ(read_as_page("get_or_create_gateway_token"), ordered_json(tokens.front()));
+  ordered_json agents = read_as_page("get_config")["agents"];
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(agents["key" + std::to_string(i)], i) << i;
 }
 
 TEST_F(ConfigCommands, AnswersAsThePagesSeeThem) {
@@ -107,6 +138,8 @@
   const shell::Answer refused = call_and_wait("save_config", {{"config", {1, 2}}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "配置格式无效：必须是 JSON 对象");
+  // The refused save left the stored mode alone.
+  EXPECT_EQ(read_as_page("get_config")["gateway"]["mode"], "local");
 
   EXPECT_EQ(call_and_wait("save_desktop_config", {{"config", {{"lanAccess", true}}}}).value, nullptr);
   EXPECT_EQ(call_and_wait("get_desktop_config", ordered_json::object()).value, ordered_json({{"lanAccess", true}}));
@@ -126,5 +159,52 @@
   EXPECT_NE(missing.error.find("missing required key config"), std::string::npos) << missing.error;
 }
 
+TEST_F(ConfigCommands, NullMembersFollowEachDocumentsRule) {
+  // Where no object stands yet, save_config stores the whole object, nulls included.
+  const ordered_json agents = {{"first", 1}, {"second", 2}, {"third", nullptr}};
+  ASSERT_TRUE(call_and_wait("save_config", {{"config", {{"agents", agents}}}}).ok);
+  EXPECT_EQ(read_as_page("get_config")["agents"], agents);
+  // In an object already stored, a null member removes its key and leaves the others.
+  ASSERT_TRUE(call_and_wait("save_config", {{"config", {{"agents", {{"first", nullptr}}}}}}).ok);
+  EXPECT_EQ(read_as_page("get_config")["agents"], ordered_json({{"second", 2}, {"third", nullptr}}));
+
+  // save_desktop_config stores the null instead.
+  ASSERT_TRUE(call_and_wait("save_desktop_config", {{"config", {{"lanAccess", true}, {"theme", "dark"}}}}).ok);
+  ASSERT_TRUE(call_and_wait("save_desktop_config", {{"config", {{"lanAccess", nullptr}}}}).ok);
+  EXPECT_EQ(read_as_page("get_desktop_config"), ordered_json({{"lanAccess", nullptr}, {"theme", "dark"}}));
+}
+
+TEST_F(ConfigCommands, LargeIntegersSurviveAPagesDoubles) {
+  constexpr std::int64_t kStored = 123456789012345678;
+  constexpr std::int64_t kCarried = 123456789012345680;  // what a page prints for kStored
+  constexpr std::int64_t kTyped = 123456789012345677;    // the same double, in digits no page prints
+  ASSERT_TRUE(call_and_wait("save_config", {{"config", {{"agents", {{"name", "old"}, {"owner", kStored}}}}}}).ok);
+  ASSERT_TRUE(call_and_wait("save_config", {{"config", {{"agents", {{"name", "new"}, {"owner", kCarried}}}}}}).ok);
+  ordered_json agents = read_as_page("get_config")["agents"];
+  EXPECT_EQ(agents["name"], "new");
+  EXPECT_EQ(agents["owner"], kStored);
+
+  ASSERT_TRUE(call_and_wait("save_config", {{"config", {{"agents", {{"owner", kTyped}}}}}}).ok);
+  EXPECT_EQ(read_as_page("get_config")["agents"]["owner"], kTyped);
+}
+
+TEST_F(ConfigCommands, BrokenDesktopSettingsAreCopiedAsideByASave) {
+  const std::string broken = "{\"lanAccess\": tr";
+  testing::write_text_file(desktop_config_path(), broken);
+  const shell::Answer unreadable = call_and_wait("get_desktop_config", ordered_json::object());
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.error.find("解析桌面配置失败: "), 0u) << unreadable.error;
+
+  ASSERT_TRUE(call_and_wait("save_desktop_config", {{"config", {{"lanAccess", true}}}}).ok);
+  EXPECT_EQ(read_as_page("get_desktop_config"), ordered_json({{"lanAccess", true}}));
+  // The rest of the copy's name is a time stamp.
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::state_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("desktop.json.broken-")) copies.push_back(testing::read_text_file(entry.path()));
+  }
+  EXPECT_EQ(copies, std::vector<std::string>{broken});
+}
+
 }  // namespace
 }  // namespace brimvale::config
